Loading and saving settings follow different rules. A file whose value has a carriage return or a NUL inside it loads without complaint, although setting such a value is refused. A stray carriage return can thus swallow the setting after it, and nobody is told. In the other direction, a save can succeed with a file too large for the next start to load, which loses every choice. Loading should report such a value as a broken line, and an oversized save should fail with a reason and leave the existing file alone. Files with ordinary Windows line endings must still load.

The two directions of this class disagree about what a valid settings file is. isValue() rejects '\n', '\r' and NUL, and set() is documented to return false for a value containing any of them. load(), however, passes the text after '=' straight to insert_or_assign() after trimming it, without asking isValue(). On the other side, save() builds the text and hands it to replaceFile() without looking at its length, although kLargestFile is 64 * 1024 bytes and readWholeFile() refuses anything longer than the limit it is given. load() presumably passes kLargestFile as that limit.

The first gap matters most for a file with mixed line endings. Take an [output] section whose second line is "buffer = 256\rrate = 48000". Today, output.buffer receives the whole string "256\rrate = 48000", output.rate does not exist, and problem() stays empty because no line was judged bad. The sound output code asks getNumber() for both keys and falls back to 0, so the user probably gets default audio settings with no explanation. With the check in place, load() stops there, clears the map and reports line 2 with the text "expected a value without a carriage return or a NUL in it".

I considered treating a lone '\r' as a line break in load() instead. That would rescue this particular file, but it would also widen the accepted format, and it would do nothing for NUL. The header already promises that a broken file is reported and the defaults are used, so refusing the line follows the existing contract. It also reuses isValue(), which keeps one definition of a legal value for set() and load().

The check has to run on the text after '=' before that text is trimmed. trimmed() strips '\r' from both ends, so for "device =\rbuffer = 256" a check after trimming would see only "buffer = 256" and accept it as the device. Checking the untrimmed remainder does not hurt Windows files, because the line itself has already been trimmed and the '\r' of a "\r\n" ending is gone by then. Spaces and tabs around the value are still removed when it is stored, the first '=' still splits the line, and a repeated key still keeps its last value.

For the second gap, suppose a caller sets output.device to 70000 ordinary characters and saves. Today the text is a little over 70000 bytes, replaceFile() gets it, and a successful write returns an empty string. The next load() then finds a file above 65536 bytes and leaves every choice at its default. With the new lines, save() returns a "cannot write" message that gives the actual size and the 65536-byte limit, and the previous file stays untouched.

I put this check in save() rather than in set(). The limit applies to the whole text, including section headers and the " = " separators, so no single set() call can judge it without rebuilding everything. The header also lists exactly when set() returns false, and size is not among those reasons, while save() is already documented to return what failed. The comparison is a strict greater-than, because readWholeFile() refuses only what is longer than its limit, so a text of exactly 65536 bytes is still written. The check comes before create_directories(), so a refused save does not leave a new folder behind either.

One consequence is that a compact hand-written file just under the limit can grow past it when it is rewritten with " = " around each separator. Such a save now fails visibly, where before it produced a file that could not be loaded. save() now has two places that build the same message prefix, so a small local lambda shares it, and the text for a folder that cannot be created remains the same.

Tests should pin down a '\r' in the middle of a value, a '\r' directly after '=', and a NUL, each giving an empty map and a problem that names the line. A file with "\r\n" endings should load with an empty problem. For saving, an oversized value should give a message containing "cannot write" and leave the earlier file's contents in place, and a text of exactly the limit should save and load again.

@@ -3,7 +3,9 @@
  * line, carrying the current section along, and yields either the whole map or, at the first bad
  * line, an empty map with problem_ set. get() and getNumber() look values up in that map, while
  * set() and erase() change it in memory; nothing reaches the disk until save() rebuilds the text
- * from it. Comments and blank lines are not kept, so a save drops them.
+ * from it. Comments and blank lines are not kept, so a save drops them. Both directions hold to
+ * the same rules: load() takes only values that set() takes too, and save() writes no text that
+ * load() would find too long.
  */
 #include "host/settings/settings_file.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A hand-edited settings file is small; anything much larger is not one.
+// A hand-edited settings file is small; anything much larger is not one. load() reads no file
+// longer than this and save() writes none, so that whatever was saved can be read again.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
 bool isNameCharacter(char c) {
@@ -51,8 +54,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// The length is given because the NUL would otherwise end the literal. A line break inside a value
-// would be read back as a further line of the file.
+// The length is given because the NUL would otherwise end the literal. A '\n' inside a value would
+// be read back as a further line of the file. load() splits at '\n' alone, so a '\r' inside a value
+// there is most likely the lost end of a line, with the next setting run into this one.
 bool isValue(std::string_view value) { return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos; }
 
 }  // namespace
@@ -103,9 +107,13 @@
     const std::string_view name = trimmed(line.substr(0, equals));
     if (section.empty()) return fail("a key before any [section]");
     if (!isName(name)) return fail("expected a key of letters, digits, '_' or '-' before '='");
-    // The first '=' splits the line, so "a = b=c" gives the value "b=c"; a repeated key keeps its
-    // last value.
-    settings.values_.insert_or_assign(section + "." + std::string(name), std::string(trimmed(line.substr(equals + 1))));
+    // The first '=' splits the line, so "a = b=c" gives the value "b=c".
+    const std::string_view value = line.substr(equals + 1);
+    // The line is trimmed already, so the '\r' of a "\r\n" ending is gone and one found here is a
+    // stray. Checked before the value is trimmed, which would hide a '\r' right after the '='.
+    if (!isValue(value)) return fail("expected a value without a carriage return or a NUL in it");
+    // A repeated key keeps its last value.
+    settings.values_.insert_or_assign(section + "." + std::string(name), std::string(trimmed(value)));
   }
   return settings;
 }
@@ -153,9 +161,15 @@
     }
     text += key.substr(dot + 1) + " = " + value + "\n";
   }
+  const auto fail = [&](const std::string& why) { return "cannot write " + file_.string() + ": " + why; };
+  // load() would refuse a longer file and leave every choice at its default, so such a text is not
+  // written and the file already there, if any, stays as it was.
+  if (text.size() > kLargestFile)
+    return fail("the settings take " + std::to_string(text.size()) + " bytes, and at most " +
+                std::to_string(kLargestFile) + " can be read back");
   std::error_code error;
   fs::create_directories(file_.parent_path(), error);
-  if (error) return "cannot write " + file_.string() + ": " + error.message();
+  if (error) return fail(error.message());
   return files::replaceFile(file_, text);
 }
 
